When a job's plan writes one file many times from one source, with the output or source spelled differently each time, the conflict check compares each output with all the earlier ones on that file. Its cost then grows with the square of the list, although the check is meant to take time about linear in the names. The bookkeeping for earlier outputs is also spread over several containers that must be kept in step by hand. Please rewrite that part so repeated spellings stay cheap and the record is easy to follow. The conflicts reported must stay the same.

FindOutputConflict goes through the planned outputs in order. For each one it first looks for an input that the output would replace, then for an earlier output that writes the same file from another source. The second search needs four locals: the index `earlier`, the vectors `earlierOutput` and `earlierSource`, which run parallel to it, and the set `indexedPairs`, which keeps an exactly repeated pair of output and source out of the index. The header promises time about linear in the names, and `indexedPairs` exists to keep that promise when a line is listed again.

The set compares text, however, while the search compares files. An output and source that name the same two files in a new spelling form a new pair, so they get another entry in `earlier`. The predicate passed to FindFirst refuses each entry whose source is the same file as the present source, and FindFirst has to go on to the next entry on that output file. Suppose a plan holds 1000 distinct spellings of one output, all from one source, and the output is not an input. The predicate then runs 0 + 1 + ... + 999 = 499500 times, and the index ends with 1000 entries for one file.

Those extra entries carry no information. The loop returns at the first output whose source differs from that of an earlier output on its file. While it is still running, therefore, all the outputs seen so far on one file come from one source, and the first of them can stand for the rest. A later output needs one lookup of its file and one SameFile comparison with the source of that first output. In the example with 1000 spellings this makes 999 source comparisons and leaves a single entry in the index.

I could keep the present structure and build the `indexedPairs` key from canonical paths instead of the given text. That would still miss hard links, which have different paths but the same device and inode, and it would keep all four containers. Recording only the first output on each file removes the need for the set and for the predicate. I put the index and the list of first outputs into a small local class, TWrittenFiles, whose Claim method both asks and records. The two members then grow together in one place, and the loop only has to handle the answer.

The reported conflict has to stay the same, including which earlier output it names. Take three outputs on files that do not exist yet: "/d/s.txt" from "/d/s.dat", "/d/./s.txt" from "/d/./s.dat", and "/d/s.txt" from "/d/t.dat". Today the first two both enter the index, and the third finds entry 0, so Output is 2 and EarlierOutput is 0. With the new record only the first output is stored, the second matches it and its source, and the third matches it with a different source. The result is again Output 2 and EarlierOutput 0, so the message built from it names the same files.

This argument relies on SameFile sorting names into groups, so that two names which each match a third also match each other. It compares device and inode for existing files, otherwise canonical paths, otherwise the given names, so this holds as long as the file system does not change between lookups. If another program creates a file during the check, two spellings may be resolved differently, but the present code is exposed to that too. The record keeps a pointer to the resolved source, as `earlierSource` does now, and this is safe because TNameResolver keeps its results valid for its own lifetime. The input check still comes before the source is resolved.

A test should pin down the three-output example with both indices, and a plan with many spellings of one output from one source, which must report no conflict. It should also cover an output that is a hard link to an earlier one and comes from another source, which must name the first output on that file. The batch jobs turn these results into refusal messages, and since the result struct and its values stay as they are, they need no change.

@@ -1,9 +1,38 @@
 #include "OutputConflicts.h"
-
-#include <unordered_set>
 
 #include "FileNames.h"
 #include "StmxErrors.h"
+
+namespace {
+
+// The files written by the outputs taken so far, each with the first output
+// on it. A later output on the file either has the same source or is the
+// conflict that ends the search, so the first one stands for them all.
+class TWrittenFiles {
+public:
+    // The first output on file when its source is another one, else None.
+    // A file not written so far is recorded as written by output.
+    size_t Claim(size_t output, const TResolvedName& file, const TResolvedName& source) {
+        const size_t known = files_.FindFirst(file);
+        if (known == TSameFileIndex::NoEntry) {
+            files_.Add(file);
+            writers_.push_back({output, &source});
+            return TOutputConflict::None;
+        }
+        if (SameFile(*writers_[known].Source, source)) return TOutputConflict::None;
+        return writers_[known].Output;
+    }
+
+private:
+    struct TWriter {
+        size_t Output;
+        const TResolvedName* Source;
+    };
+    TSameFileIndex files_;
+    std::vector<TWriter> writers_;  // by entry of files_
+};
+
+}  // namespace
 
 std::string OutputReplacesInputMessage(const std::string& output, const std::string& input) {
     return "The output file " + output + " would replace the input file " + input + ". Nothing was done.";
@@ -31,13 +60,7 @@
     TSameFileIndex inputIndex;
     for (const auto& in : inputs) inputIndex.Add(names.Resolve(in));
 
-    // The earlier outputs with their sources. An output named as an earlier
-    // one from a source named as that one's (the same line listed again)
-    // finds nothing the earlier one does not, and is left out of the index.
-    TSameFileIndex earlier;
-    std::vector<size_t> earlierOutput;
-    std::vector<const TResolvedName*> earlierSource;
-    std::unordered_set<std::string> indexedPairs;
+    TWrittenFiles written;
     TOutputConflict conflict;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const TResolvedName& output = names.Resolve(outputs[i].Output);
@@ -47,18 +70,11 @@
             conflict.ReplacedInput = input;
             return conflict;
         }
-        const TResolvedName& source = names.Resolve(outputs[i].Source);
-        const size_t clash =
-            earlier.FindFirst(output, [&](size_t e) { return !SameFile(*earlierSource[e], source); });
-        if (clash != TSameFileIndex::NoEntry) {
+        const size_t clash = written.Claim(i, output, names.Resolve(outputs[i].Source));
+        if (clash != TOutputConflict::None) {
             conflict.Output = i;
-            conflict.EarlierOutput = earlierOutput[clash];
+            conflict.EarlierOutput = clash;
             return conflict;
-        }
-        if (indexedPairs.insert(outputs[i].Output + '\0' + outputs[i].Source).second) {
-            earlier.Add(output);
-            earlierOutput.push_back(i);
-            earlierSource.push_back(&source);
         }
     }
     return conflict;
